The ImageMagick peer tests check our BMP writer only for 8-bit images. We also write 1, 4, 16, 24 and 32 bits per pixel, and no outside program checks how those files pack their pixels, pad their rows or store their tables. A mistake shared by our reader and writer would go unnoticed.

Please have ImageMagick decode files we write in those formats too, at a width that needs no row padding and at one that does in each format below 32 bits. The decoded size, height included, and pixels must match ours, allowing one level for 16-bit channels.

The comment at the top of these tests promises two directions: BMPs that ImageMagick writes load to the pixels ImageMagick itself decodes, and ImageMagick decodes the 8-bit BMPs we write to our pixels. The second half is narrower than the bitmap class. `PixelFormat` has six members, from `k1Bit` to `k32Bit`, and `SaveToFile` is documented to write the bitmap's own format. Only one of the six therefore has an outside reader in the writing direction.

That matters because a round trip through our own code cannot show a mistake that our reader and writer share. If both put the first pixel of a 4-bit byte in the low nibble, the image would still come back intact for us and wrong for everyone else. The reading direction makes that particular mistake unlikely, since ImageMagick's own files already load correctly, but it says nothing about the headers and tables we write. An independent decoder is the direct check, and the fixture already knows how to run one.

The present writing test ends with its own sequence: save, run convert, read the PPM, compare the width with 37, and compare the whole RGB vector. Repeating that for five more formats would be wasteful, so I move it into the fixture as `CheckPeerReads`. It takes the bitmap, a name for the file and the failure messages, and a tolerance. The 8-bit test then calls it with tolerance 0, which is the same exactness as today's vector equality.

I let the helper compare the height as well as the width. Today a wrong height would still fail through the vector comparison, but the message would be about pixels rather than about the dimension that is wrong. The order inside the helper is important: `Rgb24` calls `SetPixelFormat(PixelFormat::k24Bit)` on the bitmap it is given, so the file has to be saved before our own pixels are extracted. Otherwise each case would quietly write a 24-bit file. The helper's comment says that the bitmap ends up at 24 bits.

The 16-bit case cannot be exact. The reading test already explains why: ImageMagick widens a 5-bit channel by repeating its top bits, while the platform computes (v * 255 + 15) / 31. For v = 3 the first gives 24 and the second gives 25. That explanation and its allowance of one level now serve both directions, so I move them next to a small comparison function and name the allowance `kWidenedTolerance`. The other formats keep a tolerance of 0, because their colours are stored as full bytes, either in the pixel or in the table.

`ComparePixels` keeps the two assertions the reading test makes now, the size check and the per-byte limit, with the case name and byte index in the message. A fatal assertion inside a function only returns from that function, so the reading test would otherwise carry on to the next variant. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at the first bad variant. In the new writing cases I leave the wrapper out, because seeing which formats and widths fail together is useful.

For the 1- and 4-bit formats I write indices straight into the rows rather than converting a 24-bit picture. Conversion to an indexed format picks the nearest table entry, which would bring a second algorithm into a test about files. The leftmost pixel occupies the top bits of its byte, so the shift is 8 - bits - x * bits % 8. At x = 10, y = 1 the pattern x / 3 + x * y gives 13. In 4 bits that is index 13 in the high nibble of byte 5, and in 1 bit it is index 1 shifted by 5 in byte 1. OR-ing is safe because `SetSize` makes every pixel 0.

The colour table is full for each depth, with 2 or 16 entries, and the colour counts are set to match, as the 8-bit test does with 256. How a short table is saved is a separate question that I do not want to mix in here. The entries are all different and not grey, so a swapped channel or a wrong index changes the decoded bytes.

For 16, 24 and 32 bits I also fill the bytes directly, in little-endian order with blue lowest. The documented default for 16 bits is 5-5-5, so red goes to bit 10 and green to bit 5. At x = 4, y = 3 the channels are 28, 33 and 12, which become 3, 4 and 1 and pack into 0x0C81. Our 24-bit conversion gives 25, 33 and 8, and repeating the top bits gives 24, 33 and 8, so only red differs and only by one level. Today no such pixel ever reaches ImageMagick from our writer.

The fourth byte of a 32-bit pixel needs care, because a reader may take it as alpha or ignore it. I set it to 255, which means opaque under the first reading and does no harm under the second. The helper also passes `-alpha off`, as the reading test does, so the PPM holds the plain colours. For the 8-bit test this option is new, and it should make no difference, because that file has no alpha channel.

Two widths are enough for padding. At 32 pixels a row is a multiple of 4 bytes in all these formats: 4 bytes at 1 bit, 16 at 4 bits and 96 at 24 bits. At 37 pixels the 1-bit row uses 5 of 8 bytes, the 4-bit row 19 of 20, the 16-bit row 74 of 76 and the 24-bit row 111 of 112. The 32-bit row never needs padding, and running it at both widths costs little.

I leave out files saved with channel masks other than the default. The class comment on writing does not say what happens to the masks, so that expectation would have to be checked in the writer first. The header comment of the tests must change too, since it speaks of 8-bit files alone. The new cases live in the same fixture, so they are skipped in the same way when convert is not installed.

@@ -1,5 +1,6 @@
 // Against a peer: BMPs that ImageMagick writes in its variants load to the pixels ImageMagick
-// itself decodes from them, and ImageMagick decodes the 8-bit BMPs we write to our pixels.
+// itself decodes from them, and ImageMagick decodes the BMPs we write, in each of our pixel
+// formats, to our pixels.
 // Skipped when ImageMagick's convert is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,18 @@
       out.insert(out.end(), {p[2], p[1], p[0]});
     }
   return out;
+}
+
+// ImageMagick widens 5- and 6-bit channels by repeating their top bits; the platform scales
+// them as (v * 255 + (2^n - 1) / 2) / (2^n - 1). The two differ by at most one level.
+constexpr int kWidenedTolerance = 1;
+
+// Stops at the first byte that is further than tolerance from ImageMagick's.
+void ComparePixels(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs,
+                   int tolerance, const std::string &what) {
+  ASSERT_EQ(ours.size(), theirs.size()) << what;
+  for (size_t i = 0; i < ours.size(); ++i)
+    ASSERT_LE(std::abs(ours[i] - theirs[i]), tolerance) << what << " at byte " << i;
 }
 
 class BmpPeer : public ::testing::Test {
@@ -69,6 +82,16 @@
   bool Run(const std::string &args) {
     std::string command = std::string(kConvert) + " " + args + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
+  }
+  // Saves b and checks that ImageMagick decodes the file to b's pixels. Leaves b at 24 bits.
+  void CheckPeerReads(Bitmap &b, const std::string &name, int tolerance) {
+    std::string bmp = dir_ + "/" + name + ".bmp";
+    b.SaveToFile(bmp);
+    ASSERT_TRUE(Run(bmp + " -alpha off -depth 8 " + bmp + ".ppm")) << name;
+    Ppm decoded = ReadPpm(bmp + ".ppm");
+    EXPECT_EQ(decoded.width, b.Width()) << name;
+    EXPECT_EQ(decoded.height, b.Height()) << name;
+    ComparePixels(Rgb24(b), decoded.rgb, tolerance, name);
   }
   std::string dir_;
 };
@@ -102,13 +125,9 @@
     ASSERT_NO_THROW(b.LoadFromFile(bmp)) << v;
     EXPECT_EQ(b.Width(), expected.width) << v;
     EXPECT_EQ(b.Height(), expected.height) << v;
-    std::vector<uint8_t> ours = Rgb24(b);
-    ASSERT_EQ(ours.size(), expected.rgb.size()) << v;
-    // ImageMagick widens 5- and 6-bit channels by repeating their top bits; the platform scales
-    // them as (v * 255 + (2^n - 1) / 2) / (2^n - 1). The two differ by at most one level.
-    int tolerance = std::string(v).find("subtype=RGB5") != std::string::npos ? 1 : 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-      ASSERT_LE(std::abs(ours[i] - expected.rgb[i]), tolerance) << v << " at byte " << i;
+    bool widened = std::string(v).find("subtype=RGB5") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(
+        ComparePixels(Rgb24(b), expected.rgb, widened ? kWidenedTolerance : 0, v));
   }
 }
 
@@ -137,12 +156,56 @@
   b.SetColorCounts(256, 256);
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) b.Row(y)[x] = static_cast<uint8_t>(x * 5 + y * 3);
-  std::string bmp = dir_ + "/ours.bmp";
-  b.SaveToFile(bmp);
-  ASSERT_TRUE(Run(bmp + " -depth 8 " + bmp + ".ppm"));
-  Ppm decoded = ReadPpm(bmp + ".ppm");
-  EXPECT_EQ(decoded.width, 37);
-  EXPECT_EQ(Rgb24(b), decoded.rgb);
+  CheckPeerReads(b, "ours", 0);
+}
+
+// Width 32 needs no row padding in any format; 37 needs it in all but 32 bits.
+TEST_F(BmpPeer, ImageMagickReadsTheNarrowIndexedFormatsWeWrite) {
+  for (PixelFormat format : {PixelFormat::k1Bit, PixelFormat::k4Bit})
+    for (int width : {32, 37}) {
+      const int bits = BitsPerPixel(format), colors = 1 << bits;
+      Bitmap b;
+      b.SetSize(width, 23, format);
+      std::vector<RgbQuad> table;
+      for (int i = 0; i < colors; ++i)
+        table.push_back({uint8_t(40 + i * 13), uint8_t(250 - i * 11), uint8_t(i * 17), 0});
+      b.SetColorTable(table);
+      b.SetColorCounts(static_cast<uint32_t>(colors), static_cast<uint32_t>(colors));
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < width; ++x) {
+          // The leftmost pixel sits in the top bits of its byte.
+          const int index = (x / 3 + x * y) % colors, shift = 8 - bits - x * bits % 8;
+          uint8_t *p = b.Row(y) + x * bits / 8;
+          *p = static_cast<uint8_t>(*p | (index << shift));
+        }
+      CheckPeerReads(b, std::to_string(bits) + "bit-" + std::to_string(width), 0);
+    }
+}
+
+TEST_F(BmpPeer, ImageMagickReadsTheDirectFormatsWeWrite) {
+  for (PixelFormat format : {PixelFormat::k16Bit, PixelFormat::k24Bit, PixelFormat::k32Bit})
+    for (int width : {32, 37}) {
+      const int bits = BitsPerPixel(format);
+      Bitmap b;
+      b.SetSize(width, 23, format);
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int red = x * 7, green = y * 11, blue = (x * y) & 255;
+          uint8_t *p = b.Row(y) + x * bits / 8;
+          if (format == PixelFormat::k16Bit) {  // 5-5-5, the default masks
+            const int v = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+            p[0] = static_cast<uint8_t>(v & 255);
+            p[1] = static_cast<uint8_t>(v >> 8);
+            continue;
+          }
+          p[0] = static_cast<uint8_t>(blue);
+          p[1] = static_cast<uint8_t>(green);
+          p[2] = static_cast<uint8_t>(red);
+          if (format == PixelFormat::k32Bit) p[3] = 255;  // opaque to a reader that sees alpha
+        }
+      CheckPeerReads(b, std::to_string(bits) + "bit-" + std::to_string(width),
+                     format == PixelFormat::k16Bit ? kWidenedTolerance : 0);
+    }
 }
 
 }  // namespace
